DOCX files are recognised only when their body is stored as word/document.xml, and their letterheads, footers and notes are read only under the usual names. The format leaves these names free and records in the package's relationships which part plays which role. A valid letter whose body is word/document2.xml is therefore treated as a kind we do not read, and a letterhead under another name is silently lost to search. Such documents should be read in full. Where the relationships name a different Word body than word/document.xml, the named one should win. Packages without usable relationships must read as before, and workbooks must stay unread.

Today `readZip` decides what an archive is by asking for fixed entry names. If `word/document.xml` exists, the archive is a DOCX; otherwise the code looks for `content.xml` and a matching or absent `mimetype`; otherwise it returns with `MethodNone` and no error. The parts around a DOCX body are found the same way: a regular expression accepts `word/header` or `word/footer` followed by optional digits, and the two note parts are the literals `word/footnotes.xml` and `word/endnotes.xml`.

Those names are a convention, not a rule of the format. An OOXML package says in `_rels/.rels` which part is the main document, and each part can have its own relationship list that leads to its headers, footers and notes. A writer that stores the body as `word/document2.xml` produces a valid file. Because the result for it carries `MethodNone` and an empty error, nothing tells the user that the letter's text is absent from the search.

Take a package whose `_rels/.rels` has an `officeDocument` relationship to `word/document2.xml`, and whose `word/_rels/document2.xml.rels` has a `header` relationship to `letterhead.xml`. Under the present lines `has("word/document.xml")` is false and `has("content.xml")` is false, so the last `else` returns an empty text with method `nincs`. If only the body is renamed to `word/document.xml`, the body is read, but `word/letterhead.xml` does not match the expression, so the sender's name is still missing.

I want the relationships to be the first source and the usual names the second. A simpler idea is to loosen the expression to accept `document[0-9]*`, but that only moves the guess. It would not find `letterhead.xml`, and with both `document.xml` and `document2.xml` present it could not tell which is the body. The relationships answer both questions directly.

The new `relationsOf` takes an archive and the name of a source part, builds the name of that part's list, and returns the type and target entry of each internal relationship. For an empty source the list name comes out as `_rels/.rels`, and for `word/document2.xml` it is `word/_rels/document2.xml.rels`, so one function serves both levels. Only the last segment of the type is kept, because the Strict and Transitional variants differ in the part before it. This matches the file's present habit of comparing local names only.

Targets need resolving, since they are relative to the folder of the source part unless they start with a slash. `targetPart` does this: from `word/document2.xml`, the target `letterhead.xml` becomes `word/letterhead.xml`, `../notes/foot.xml` becomes `notes/foot.xml`, and `/word/foot.xml` becomes `word/foot.xml`. A target that climbs above the package root gives an empty name, and `relationsOf` drops it. Relationships with `TargetMode` set to `External`, typically hyperlinks, name no entry and are skipped as well.

The `officeDocument` type alone does not prove that a package is a Word document, because workbooks and presentations use the same relationship for their main part. The contract of `readZip` is that an archive other than DOCX or ODT gives `MethodNone`, so I need a check. I look at the root element of the target: a Word body starts with `document`, a workbook with `workbook`. The content type list would also answer this, but it means parsing another part and keeping a list of accepted types for templates and macro-enabled files. The root element needs neither.

When the check fails, the search goes on to the usual name. This matters for a `word/document.xml` so damaged that its root cannot be read: the package still counts as a DOCX through its name, and the later read reports `damagedArchive` as it does now. A body under another name with an unreadable root stays unrecognised, and I accept that, because at that point nothing shows that it is Word. If its root is intact and the damage comes later in the markup, the ordinary error applies.

For the parts beside the body I take the union of the usual names and the related ones. Dropping the usual names would be stricter, since a header that nothing refers to is not displayed, but it would take away text that is read today from packages with an absent or cut relationship list. `docxParts` groups the names by kind, then sorts each group and removes duplicates. A header found both by name and by relationship is therefore read once, and the headers keep the byte-wise name order that `std::sort` gives them now.

The order of the output also stays: headers go before the body, then footnotes, endnotes and footers follow. With the example package, the new lines find the body through the first list and `word/letterhead.xml` through the second, and return the letterhead's text, the body's text and the method `docx`. A plain package with `word/document.xml` and `word/header1.xml` and no relationship list takes the fallback and gives the same text as before.

Reading the lists needs bounds of its own, because both are read outside the budget of `readPart`. I allow 1 MiB for one relationship list and 64 KiB to find a root element. The second figure has to leave room for the long run of namespace declarations that Word documents tend to carry on the root tag. If a list is cut or malformed, the relationships before that point still count, and the usual names cover the rest. The headers, footers and notes they lead to go through `readPart`, so they share its existing budget.

The ODF branch keeps its meaning but moves into `findBody` with the rest of the recognition. At present two conditions accept `content.xml`: a `mimetype` entry with the OpenDocument prefix, or no `mimetype` entry at all. I express that as a single refusal when the entry exists and does not carry the prefix, which accepts and rejects the same archives. `findBody` returns the part name together with the markup and the method, so `readZip` no longer carries three separate pointers that must be set in step.

Part names are now computed, not only literal, so `Archive::part` takes a `QByteArray`. The string literals passed to it convert implicitly, and `readPart` can hand its name straight through. No declaration outside this file is affected: `readZip` keeps its signature, and both `extractText`'s side and the fuzz target call it with the bytes alone.

Tests should pin down the example package, with the letterhead ahead of the body and the method `docx`. They should also cover an absolute target and one with `..`, a package that holds both `word/document.xml` and a related `word/document2.xml`, and a header that is reached both by name and by relationship and must appear once. A workbook package must still give `nincs` without an error. A DOCX with no relationship lists should be checked against its present text, because that is the fallback most likely to be broken by a later change.

@@ -1,9 +1,11 @@
 #include "register/content/Readers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 #include <zip.h>
 
@@ -14,6 +16,10 @@
 // Uncompressed XML read from one part at most: a small archive can inflate to
 // gigabytes, and this much markup already holds more text than is kept.
 constexpr zip_uint64_t MaxXmlBytes = 16 * 1024 * 1024;
+// Read at most from one list of relationships, and from a part to learn its root
+// element (Word declares dozens of namespaces on it).
+constexpr zip_uint64_t MaxRelationsBytes = 1024 * 1024;
+constexpr zip_uint64_t MaxRootBytes = 64 * 1024;
 
 const QString damagedArchive = QStringLiteral("A dokumentum sérült, nem olvasható.");
 
@@ -57,9 +63,9 @@
     }
 
     // The part's first MaxXmlBytes; nothing when it cannot be inflated.
-    std::optional<QByteArray> part(const char *name, zip_uint64_t limit = MaxXmlBytes) const
+    std::optional<QByteArray> part(const QByteArray &name, zip_uint64_t limit = MaxXmlBytes) const
     {
-        const zip_int64_t index = zip_name_locate(m_zip, name, 0);
+        const zip_int64_t index = zip_name_locate(m_zip, name.constData(), 0);
         if (index < 0)
             return std::nullopt;
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
@@ -90,6 +96,63 @@
     zip_t *m_zip = nullptr;
 };
 
+// An OOXML package may name its parts freely; its relationships tell what each one is.
+struct Relation
+{
+    QString type;    // the last segment only, which Strict and Transitional share
+    QByteArray part; // the entry it leads to
+};
+
+// The entry `target` means in the relationships of `source`; empty when it leads
+// out of the package.
+QByteArray targetPart(const QString &target, const QByteArray &source)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = QString::fromUtf8(source).split(QLatin1Char('/'));
+        path.removeLast(); // the source's own name: targets start from its folder
+    }
+    const QStringList segments = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (path.isEmpty())
+                return QByteArray();
+            path.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            path << segment;
+        }
+    }
+    return path.join(QLatin1Char('/')).toUtf8();
+}
+
+// The relationships of `source` to other entries; those of the package itself when
+// it is empty. Of a damaged list, the ones before the damage.
+QList<Relation> relationsOf(const Archive &archive, const QByteArray &source)
+{
+    QList<Relation> out;
+    const qsizetype nameStart = source.lastIndexOf('/') + 1;
+    const QByteArray listName =
+        source.left(nameStart) + "_rels/" + source.mid(nameStart) + ".rels";
+    const std::optional<QByteArray> xml = archive.part(listName, MaxRelationsBytes);
+    if (!xml)
+        return out;
+    QXmlStreamReader reader(*xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QByteArray part =
+            targetPart(attributes.value(QLatin1String("Target")).toString(), source);
+        if (!part.isEmpty())
+            out << Relation{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), part};
+    }
+    return out;
+}
+
 // The text of a part's paragraphs; local names only, so Strict OOXML reads the same.
 // `text` lists the elements whose characters are text, `paragraph` those that end a
 // line, `lineBreak` and `space` the empty ones that stand for a break or a gap.
@@ -168,6 +231,71 @@
     {QStringLiteral("note-citation")},
 };
 
+// The part that holds a document's body, and how it is read.
+struct Body
+{
+    QByteArray part;
+    const Markup *markup;
+    const char *method;
+};
+
+// Workbooks and presentations have a main part too; only Word's root is a document.
+bool isWordBody(const Archive &archive, const QByteArray &name)
+{
+    const std::optional<QByteArray> start = archive.part(name, MaxRootBytes);
+    if (!start)
+        return false;
+    QXmlStreamReader reader(*start);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("document");
+}
+
+// Nothing when the archive is neither DOCX nor ODF.
+std::optional<Body> findBody(const Archive &archive)
+{
+    const QList<Relation> relations = relationsOf(archive, QByteArray());
+    for (const Relation &relation : relations) {
+        if (relation.type != QLatin1String("officeDocument"))
+            continue;
+        if (isWordBody(archive, relation.part))
+            return Body{relation.part, &docxMarkup, MethodDocx};
+        break; // a package has one main part
+    }
+    // Without a usable relationship the usual name decides.
+    if (archive.has("word/document.xml"))
+        return Body{"word/document.xml", &docxMarkup, MethodDocx};
+    if (!archive.has("content.xml"))
+        return std::nullopt;
+    if (archive.has("mimetype") && !archive.part("mimetype", 256)
+                                        .value_or(QByteArray())
+                                        .startsWith("application/vnd.oasis.opendocument."))
+        return std::nullopt;
+    return Body{"content.xml", &odtMarkup, MethodOdt};
+}
+
+// The parts related to a DOCX body, by relationship type, each once and in the order
+// of their names. Those with a usual name count even if no relationship leads to them.
+QMap<QString, QList<QByteArray>> docxParts(const Archive &archive, const QByteArray &body)
+{
+    QMap<QString, QList<QByteArray>> out;
+    out[QStringLiteral("footnotes")] << QByteArrayLiteral("word/footnotes.xml");
+    out[QStringLiteral("endnotes")] << QByteArrayLiteral("word/endnotes.xml");
+    static const QRegularExpression numbered(QStringLiteral("^word/(header|footer)[0-9]*\\.xml$"));
+    const QList<QByteArray> names = archive.names();
+    for (const QByteArray &name : names) {
+        const QRegularExpressionMatch m = numbered.match(QString::fromUtf8(name));
+        if (m.hasMatch())
+            out[m.captured(1)] << name;
+    }
+    const QList<Relation> relations = relationsOf(archive, body);
+    for (const Relation &relation : relations)
+        out[relation.type] << relation.part;
+    for (QList<QByteArray> &parts : out) {
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    }
+    return out;
+}
+
 } // namespace
 
 ExtractedText readZip(const QByteArray &bytes)
@@ -179,29 +307,12 @@
         out.error = damagedArchive;
         return out;
     }
-    const char *partName = nullptr;
-    const Markup *markup = nullptr;
-    const char *method = nullptr;
-    if (archive.has("word/document.xml")) {
-        partName = "word/document.xml";
-        markup = &docxMarkup;
-        method = MethodDocx;
-    } else if (archive.has("content.xml") && archive.part("mimetype", 256)
-                                                 .value_or(QByteArray())
-                                                 .startsWith("application/vnd.oasis.opendocument.")) {
-        partName = "content.xml";
-        markup = &odtMarkup;
-        method = MethodOdt;
-    } else if (archive.has("content.xml") && !archive.has("mimetype")) {
-        partName = "content.xml";
-        markup = &odtMarkup;
-        method = MethodOdt;
-    } else {
-        return out;
-    }
-    const std::optional<QByteArray> xml = archive.part(partName);
+    const std::optional<Body> body = findBody(archive);
+    if (!body)
+        return out;
+    const std::optional<QByteArray> xml = archive.part(body->part);
     const std::optional<QString> text =
-        xml ? xmlText(*xml, *markup, zip_uint64_t(xml->size()) < MaxXmlBytes) : std::nullopt;
+        xml ? xmlText(*xml, *body->markup, zip_uint64_t(xml->size()) < MaxXmlBytes) : std::nullopt;
     if (!text) {
         out.error = damagedArchive;
         return out;
@@ -214,36 +325,31 @@
         if (budget == 0)
             return;
         const zip_uint64_t limit = budget;
-        const std::optional<QByteArray> bytes = archive.part(name.constData(), limit);
+        const std::optional<QByteArray> bytes = archive.part(name, limit);
         if (!bytes)
             return;
         budget -= zip_uint64_t(bytes->size());
-        const std::optional<QString> partText = xmlText(*bytes, *markup, zip_uint64_t(bytes->size()) < limit);
+        const std::optional<QString> partText =
+            xmlText(*bytes, *body->markup, zip_uint64_t(bytes->size()) < limit);
         if (partText && !partText->trimmed().isEmpty())
             into << *partText;
     };
-    if (markup == &docxMarkup) {
-        QList<QByteArray> headers, footers;
-        static const QRegularExpression numbered(QStringLiteral("^word/(header|footer)[0-9]*\\.xml$"));
-        for (const QByteArray &name : archive.names()) {
-            const QRegularExpressionMatch m = numbered.match(QString::fromUtf8(name));
-            if (m.hasMatch())
-                (m.captured(1) == QLatin1String("header") ? headers : footers) << name;
-        }
-        std::sort(headers.begin(), headers.end());
-        std::sort(footers.begin(), footers.end());
-        for (const QByteArray &name : std::as_const(headers))
+    if (body->markup == &docxMarkup) {
+        const QMap<QString, QList<QByteArray>> parts = docxParts(archive, body->part);
+        const QList<QByteArray> headers = parts.value(QStringLiteral("header"));
+        for (const QByteArray &name : headers)
             readPart(name, before);
-        for (const char *notes : {"word/footnotes.xml", "word/endnotes.xml"})
-            readPart(notes, after);
-        for (const QByteArray &name : std::as_const(footers))
-            readPart(name, after);
+        for (const char *kind : {"footnotes", "endnotes", "footer"}) {
+            const QList<QByteArray> names = parts.value(QString::fromLatin1(kind));
+            for (const QByteArray &name : names)
+                readPart(name, after);
+        }
     } else {
         // ODF keeps the page's header and footer among the styles.
         readPart("styles.xml", after);
     }
     out.text = (before + QStringList{*text} + after).join(QLatin1Char('\n'));
-    out.method = QString::fromLatin1(method);
+    out.method = QString::fromLatin1(body->method);
     return out;
 }
 
